The two copy routines, TrascoFiles and Trascofileaggiungendouncampo, each spell out the same steps around their own row handling: opening the old and the new table under the lock, giving the progress bar its maximum, starting the transaction, committing it, and cancelling a half-entered row after a failure. A correction to one of these steps has to be made twice, and the two copies can drift apart unnoticed. Let each of these steps exist once and serve both routines. Return values, error texts, the routine named in an error and the order of operations must stay as they are.

TrascoFiles and Trascofileaggiungendouncampo differ in how they fill a row, but the frame around the rows is the same. Both declare two null table pointers and a guard, open the old table, return false if it is missing or empty, open the new table, return false if that fails, and set the maximum of the progress bar. Both then start the transaction, walk the old rows, commit, and in the handler cancel a row that is still pending. All of this is written out twice.

The cause is the narrow role of TChiusuraCopia. It knows how to end the work, because its destructor finishes the transaction and unlocks both tables, but it has no part in beginning it. The ending is therefore shared, while the opening, the start, the commit and the cancel are left to each function. The guard already holds both tables and the transaction, so it has everything these steps need.

The duplication matters because its details are easy to get wrong in one place only. The ApriTabella call carries four boolean arguments in a row and appears four times. The cancel tests two states, dsBrowse and dsInactive, and appears twice. If someone changed a flag or a state test in one function, the other would go on compiling and behaving in the old way, and nothing in the code would point to the difference.

I extend the guard instead of adding free functions beside it. A free function that opens the tables would need both pointers by reference, plus the two names and the progress window, and a free function for the transaction would need the guard anyway. As members, the steps act on state that is already there. Since the type now covers more than the closing, I rename it from TChiusuraCopia to TCopiaTabelle, and its variable from chiusura to copia.

The guard can then own the pointers outright. At present Old and New are references to locals, and a comment has to explain that those locals must be declared before the guard so that they outlive it. With Old and New as plain members that start at nullptr, this ordering rule disappears, and so does the comment. UnlockTabella takes a pointer by reference, and a member is as good an argument for it as a reference to a local.

Apri takes the two table names and the progress window. It keeps the present order: old table, emptiness test, new table, maximum of the bar. Each pointer is stored as soon as ApriTabella returns, so if the old table opens and the new one does not, the destructor still finds Old set and unlocks it. The window may be null today, and Apri keeps that test before calling setMaximum.

Opening and starting the transaction stay two separate calls. In TrascoFiles the transfer map is built between them, and the comment there says that a bad map stops the copy before anything is written. A single call that opened the tables and began the transaction would move the start ahead of the map. Trascofileaggiungendouncampo has nothing between the two steps, so there Inizia simply follows Apri.

I also considered moving the whole row loop into the shared type and passing the work on each row as a lambda. The second function speaks against it: it keeps key1, key2 and rigaInScrittura for its handler, and rigaInScrittura is true only around Post. A common loop would need an extra hook before or after Post just for that flag, and it would hide the point at which the keys are read. The loops are short and differ where it counts, so each function keeps its own.

Both transaction errors name the routine that raised them, "TrascoFiles" or "Trascofileaggiungendouncampo". To keep this, the guard receives the name in its constructor and passes it to GeneraEccezione from Inizia and Consolida. I prefer this to a parameter on each of the two methods, because the name cannot change during a copy and the start and the commit should not be able to disagree about it. The message texts stay word for word.

Take an old table of 120 rows and an empty new one. Under the present lines, each function opens both tables, calls setMaximum(120) if there is a window, and starts the transaction. With the new lines, Apri returns true after the same two openings and the same setMaximum(120), and Inizia starts the transaction. The local pointers old and nuova are then taken from copia, so the row code keeps reading and writing through the names it uses now.

Now take an old table with no rows. Today old->IsEmpty() is true, the function returns false before the new table is opened, and nothing is logged. With the new lines Apri returns false at the same point, New is still null, and the caller returns false straight away. If instead Transazione.Inizia() answers false, both the present and the new lines raise "Impossibile iniziare la transazione" inside the try, and the handler logs it and returns false.

The handler needs the guard to be alive, so copia stays declared outside the try, as chiusura is today. When a row fails between Append and Post, the new table is in dsInsert, and AnnullaRigaSospesa calls Cancel before the log entry is written. When the commit is refused after the last Post, the state is presumably dsBrowse and there is nothing to cancel. The two state tests and the null test move into the method unchanged, and the destructor body is not touched.

One comment becomes false and needs mending. In ApriSplashTrasco it says that the callers set the maximum once the old table is open, whereas now the guard does so in Apri. The explanation of the empty old table moves along with its test, which makes it apply to both routines. The remark about browse and inactive states goes to the method that tests them, while TrascoFiles keeps the reason why the row is dropped before the guard closes the table.

No caller has anything to adapt, since both public signatures stay and the guard lives in this source file alone. The tests already cover successful copies, an empty old table, a missing table and a new table that is no longer empty, and they should pass without change. If I added one, it would make a row fail in each routine after an earlier row was posted, then check that the result is false, that the new table is empty and that both tables can be opened again. That would pin down the cancel, the rollback and the unlocking together.

@@ -35,7 +35,7 @@
 std::unique_ptr<UiProgress> ApriSplashTrasco(const QString& NomeTabellaNew, const QString& NomeTabellaOld)
 {
     // The maximum starts at 0 because the row count is known only once the old table is open; the
-    // callers set it then.
+    // guard sets it then, in Apri.
     auto p = Ui().beginProgress(UiProgressKind::Progress, CAPTION_SPLASH, 0, false);
     if (p) {
         p->setLine(UiProgressLine::Title, NomeTabellaNew.toLower());
@@ -53,15 +53,55 @@
     }
 }
 
-// Closes the tables and, unless the work was consolidated, rolls it back.
-struct TChiusuraCopia {
-    // References, not copies: the guard is built while both pointers are still null and must see
-    // the tables opened afterwards. The pointers have to be declared before the guard, so that
-    // they outlive it.
-    TUniTable*& Old;
-    TUniTable*& New;
+// The two tables of a copy and the transaction over them, with the steps every copy takes. On the
+// way out it closes the tables and, unless the work was consolidated, rolls it back.
+struct TCopiaTabelle {
+    // The copy at work, named in the errors raised here.
+    QString Routine;
+    // Null until Apri has opened them.
+    TUniTable* Old = nullptr;
+    TUniTable* New = nullptr;
     TTransazione Transazione;
-    ~TChiusuraCopia()
+
+    explicit TCopiaTabelle(const QString& routine) : Routine(routine) {}
+
+    // Opens old and then new under the lock, and gives the bar its maximum. False when there is
+    // nothing to copy or a table did not open; one already open is left to the destructor.
+    bool Apri(const QString& NomeTabellaOld, const QString& NomeTabellaNew, UiProgress* splash)
+    {
+        Old = ApriTabella(NomeTabellaOld, LOCK_TRASCO, true, true, true, false);
+        // An old table without rows is no error: nothing is logged and the guard lets it go.
+        if (!Old || Old->IsEmpty())
+            return false;
+        New = ApriTabella(NomeTabellaNew, LOCK_TRASCO, true, true, true, false);
+        if (!New)
+            return false;
+        if (splash)
+            splash->setMaximum(Old->RecordCount());
+        return true;
+    }
+
+    void Inizia()
+    {
+        if (!Transazione.Inizia())
+            GeneraEccezione(QStringLiteral("Impossibile iniziare la transazione"), Routine);
+    }
+
+    // Until this succeeds, leaving the copy undoes the appended rows.
+    void Consolida()
+    {
+        if (!Transazione.Consolida())
+            GeneraEccezione(QStringLiteral("Impossibile confermare la transazione"), Routine);
+    }
+
+    // Drops a row appended but not posted. A table in browse state or inactive has no such row.
+    void AnnullaRigaSospesa()
+    {
+        if (New && New->State() != dsBrowse && New->State() != dsInactive)
+            New->Cancel();
+    }
+
+    ~TCopiaTabelle()
     {
         // The transaction ends while both tables are still held; unlocking first would let go of
         // the new table with its rows not yet settled.
@@ -148,24 +188,17 @@
     }
 
     auto splash = ApriSplashTrasco(NomeTabellaNew, NomeTabellaOld);
-    TUniTable* old = nullptr;
-    TUniTable* nuova = nullptr;
     // Declared outside the try, so the handler below runs with the transaction and the tables
     // still open, and the rollback follows on return.
-    TChiusuraCopia chiusura{old, nuova, {}};
+    TCopiaTabelle copia(QStringLiteral("TrascoFiles"));
     // Kept outside the try so that the log can name the pair of positions last reached.
     int oldFld = 0;
     int newFld = 0;
     try {
-        old = ApriTabella(NomeTabellaOld, LOCK_TRASCO, true, true, true, false);
-        // An old table without rows is no error: nothing is logged and the guard lets it go.
-        if (!old || old->IsEmpty())
+        if (!copia.Apri(NomeTabellaOld, NomeTabellaNew, splash.get()))
             return false;
-        nuova = ApriTabella(NomeTabellaNew, LOCK_TRASCO, true, true, true, false);
-        if (!nuova)
-            return false;
-        if (splash)
-            splash->setMaximum(old->RecordCount());
+        TUniTable* const old = copia.Old;
+        TUniTable* const nuova = copia.New;
 
         // a bad map stops the copy before anything is written
         std::vector<TRigaTrasferimento> mappa;
@@ -180,8 +213,7 @@
             }
         }
 
-        if (!chiusura.Transazione.Inizia())
-            GeneraEccezione(QStringLiteral("Impossibile iniziare la transazione"), QStringLiteral("TrascoFiles"));
+        copia.Inizia();
         int i = 0;
         for (old->First(); !old->Eof(); old->Next()) {
             AvanzaSplash(splash.get(), ++i);
@@ -215,15 +247,12 @@
             }
             nuova->Post();
         }
-        // Until this succeeds, leaving the function undoes the appended rows.
-        if (!chiusura.Transazione.Consolida())
-            GeneraEccezione(QStringLiteral("Impossibile confermare la transazione"), QStringLiteral("TrascoFiles"));
+        copia.Consolida();
         return true;
     } catch (...) {
         // A failure between Append and Post leaves a row half entered; it is dropped before the
-        // guard closes the table. A table in browse state or inactive has no such row.
-        if (nuova && nuova->State() != dsBrowse && nuova->State() != dsInactive)
-            nuova->Cancel();
+        // guard closes the table.
+        copia.AnnullaRigaSospesa();
         LogEccezioneParametri(QStringLiteral("TrascoFiles"),
                               {QStringLiteral("NewFld: ") + IntToStr(newFld), QStringLiteral("OldFld: ") + IntToStr(oldFld),
                                QString(), QStringLiteral("File Transfer: ") + NomeFileTrasferimento});
@@ -238,26 +267,18 @@
     if (!EsisteTabella(NomeTabellaOld, false) || GetNumeroRecord(NomeTabellaNew) > 0)
         return false;
     auto splash = ApriSplashTrasco(NomeTabellaNew, NomeTabellaOld);
-    TUniTable* old = nullptr;
-    TUniTable* nuova = nullptr;
-    TChiusuraCopia chiusura{old, nuova, {}};
+    TCopiaTabelle copia(QStringLiteral("Trascofileaggiungendouncampo"));
     QString key1;
     QString key2;
     // True only around Post, so the handler can tell a row refused by the table from a failure
     // elsewhere.
     bool rigaInScrittura = false;
     try {
-        old = ApriTabella(NomeTabellaOld, LOCK_TRASCO, true, true, true, false);
-        if (!old || old->IsEmpty())
+        if (!copia.Apri(NomeTabellaOld, NomeTabellaNew, splash.get()))
             return false;
-        nuova = ApriTabella(NomeTabellaNew, LOCK_TRASCO, true, true, true, false);
-        if (!nuova)
-            return false;
-        if (splash)
-            splash->setMaximum(old->RecordCount());
-        if (!chiusura.Transazione.Inizia())
-            GeneraEccezione(QStringLiteral("Impossibile iniziare la transazione"),
-                            QStringLiteral("Trascofileaggiungendouncampo"));
+        TUniTable* const old = copia.Old;
+        TUniTable* const nuova = copia.New;
+        copia.Inizia();
         int i = 0;
         for (old->First(); !old->Eof(); old->Next()) {
             AvanzaSplash(splash.get(), ++i);
@@ -278,13 +299,10 @@
             // this row.
             rigaInScrittura = false;
         }
-        if (!chiusura.Transazione.Consolida())
-            GeneraEccezione(QStringLiteral("Impossibile confermare la transazione"),
-                            QStringLiteral("Trascofileaggiungendouncampo"));
+        copia.Consolida();
         return true;
     } catch (...) {
-        if (nuova && nuova->State() != dsBrowse && nuova->State() != dsInactive)
-            nuova->Cancel();
+        copia.AnnullaRigaSospesa();
         const QString nonAssegnato = QStringLiteral("Non assegnato");
         if (rigaInScrittura)
             // the copy is whole or nothing: this row stops it and nothing is kept
